Several picture loader tests check too little about the pixels and would pass on wrong results. The CMYK JPEG test passes if the picture is upside down or if ink and black are combined wrongly. The 32-bit pending picture is all black and only its status is checked. The clipboard thumbnail is checked for its size but not its content. The hand-over test looks only at the status after a refusal. These tests should fail when pixels are wrong, when they are missing, or when a refused image has been altered. Loader behaviour stays as it is.

The weakness is in the tests and not in the loaders. Four tests set up a picture and then check something that a wrong result would also satisfy. A loader test exists mainly to show that the right pixels end up in the right place, so I treat each of these as a fault in the test's logic and strengthen its data or its checks. Every check that is there now has to survive, either as it stands or as one case of a larger table.

The CMYK test has two blind spots, and the first is row direction. It writes eight identical rows, and its own comment says that the check does not depend on the image's row direction. That makes the test easy to write, but a loader that stored a CMYK picture upside down would pass. A picture with identical rows cannot show the difference, however many pixels are sampled.

The second blind spot is the arithmetic. In each of the four blocks either black is 255 or the three inks are all 255. Take {255, 128, 0, 255}: the product of ink and black divided by 255 gives (255, 128, 0), and so does the smaller of ink and black. Take {255, 255, 255, 64}: both rules give (64, 64, 64). The present data therefore cannot tell the intended product from a plain minimum.

A block where ink and black are both partial separates the two rules. For {200, 100, 50, 128} the product is about (100, 50, 25), while the minimum is (128, 100, 50). For {128, 255, 64, 192} the product is about (96, 192, 48) and the minimum is (128, 192, 64). These gaps are far wider than the tolerance of 2, so the tolerance can stay where it is.

I put these blocks into a second band under the existing four, which covers both blind spots with one picture. The height goes from 8 to 16, still a multiple of the 8 x 8 block size, so each block remains flat and the quality setting still keeps the loss small. Each block in the lower band has a colour different from the one above it, so a flipped picture fails in all four columns.

Inks and expected colours now sit side by side in one table. Today they are two arrays that must be kept in the same order by hand, and a second dimension would make that harder to follow. The row buffer has to be refilled for each scanline, because the inks now depend on y as well as on x. The JPEG file takes its top row first, so the first eight scanlines belong to the upper band.

The sampling position has to respect that the image counts rows from the bottom. The upper band is therefore read at y = 12 and the lower one at y = 4. I also assert the size of 32 x 16 before sampling, so that a picture of the wrong size is reported as such and does not appear as a set of puzzling colour differences.

The 32-bit pending picture is the simplest case. A bitmap built as 3 x 2 with pf32bit has every pixel 0, and the test compares only the status with kPicture. A loader that stepped through the rows by three bytes per pixel, swapped channels or copied nothing useful would still report that status. The 24-bit picture is already compared pixel by pixel, so the 32-bit one deserves the same.

I build it with MakeBitmap and then call ConvertTo32Bit, which keeps the colours and changes only the pixel size. That avoids a second routine for filling bitmaps. Blue follows the column, green follows the row, and red is 0xC0 everywhere, so pixel (2, 3) is 0xC03020. No pixel is grey, which means the picture should open as colour and ImagePixels gives three channels. The expected pixels are taken before opening, so a loader that altered the bitmap could not alter the reference with it.

For the clipboard thumbnail the test checks the status, the width of 70 and the height of 50. A thumbnail that was resized and never drawn would meet all of these. I compare it with the same clipboard bitmap passed through StretchBitmapInto at 70 x 50. PictureLoaders.h documents that a thumbnail is produced by stretching the decoded bitmap onto it, and that the clipboard loader shares this step, so the exact comparison is the right one.

That comparison alone has a gap: if the stretch function drew nothing, both bitmaps would be black and equal. I therefore also check that blue is above 0 at column 35 of row 25. That point falls in source column 3, whose blue value is 90 and whose neighbours have 60 and 120, so any reasonable interpolation gives a positive value. I also check that the image keeps its fresh width of 16, since a thumbnail open should give it no pixels.

The hand-over test tries one wrong width, 5 against a bitmap of 4, and one empty bitmap, and then reads only LoadStatus. If the function compared only widths, a wrong height would go unnoticed. If it resized the image or wrote header cards before refusing, that would go unnoticed too. The documented contract is that nothing else is done on refusal, so the state of the image belongs in the test.

A table suits this better than more copies of the same three statements. It has a width and a height that are each one too small or one too large, an empty picture, a zero on either side alone, and 30001 on either side. In the out-of-range cases the bitmap really has the stated size. Otherwise two reasons for refusal would apply at once, and the test would rest on which is checked first. The 30001 cases use a single row or column to keep memory small.

For each case I keep a copy of the header cards, pass an info line that would show up if the header were written, and compare the cards afterwards along with the 16 x 16 size and the mono state. A trace with both sizes identifies the failing case. All of these expectations follow from the documented contract and the checks already made, so they should hold with the loaders as they are.

@@ -407,9 +407,25 @@
 // (64, 64, 64).
 TEST_F(PictureLoaders, CmykJpegInAdobeInvertedInks)
 {
-    // Four flat 8 x 8 blocks: inks as Adobe stores them (255 is no ink).
-    const uint8_t inks[4][4] = {
-        {255, 255, 255, 255}, {255, 128, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 64}};
+    // Two bands of four flat 8 x 8 blocks, the top band first: the inverted inks (255 is no ink)
+    // and the colour they give. In the top band either the black or all three inks are 255, where
+    // the smaller of ink and black would give the same colours as their product. The first two
+    // blocks of the bottom band have both in part, so only the product fits them. Each bottom
+    // block differs from the one above it, so a picture stored upside down fails in every column.
+    const struct
+    {
+        uint8_t Inks[4];
+        int Rgb[3];
+    } blocks[2][4] = {
+        {{{255, 255, 255, 255}, {255, 255, 255}},
+         {{255, 128, 0, 255}, {255, 128, 0}},
+         {{0, 255, 255, 255}, {0, 255, 255}},
+         {{255, 255, 255, 64}, {64, 64, 64}}},
+        {{{200, 100, 50, 128}, {100, 50, 25}},
+         {{128, 255, 64, 192}, {96, 192, 48}},
+         {{0, 0, 0, 255}, {0, 0, 0}},
+         {{255, 0, 128, 255}, {255, 0, 128}}},
+    };
     const std::string path = folder_ / "cmyk.jpg";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -421,7 +437,7 @@
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = 32;
-    info.image_height = 8;
+    info.image_height = 16;
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     // Must come after the input colour space is set, from which it derives the file's colour
@@ -432,12 +448,11 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(32 * 4);
-    for (int x = 0; x < 32; ++x)
-        std::copy_n(inks[x / 8], 4, row.data() + 4 * x);
     // All image_height rows have to be written before jpeg_finish_compress, which treats missing
-    // rows as an error. The eight rows are identical, so the check does not depend on the image's
-    // row direction.
-    for (int y = 0; y < 8; ++y) {
+    // rows as an error. The file takes the top row first, so y counts from the top here.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            std::copy_n(blocks[y / 8][x / 8].Inks, 4, row.data() + 4 * x);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -450,14 +465,18 @@
     const TOpened opened = Open(path);
     ASSERT_EQ(opened.Status, kPicture);
     ASSERT_TRUE(opened.Image->IsColor());
-    const int expected[4][3] = {{255, 255, 255}, {255, 128, 0}, {0, 255, 255}, {64, 64, 64}};
-    for (int block = 0; block < 4; ++block) {
-        // Samples x = 3, 11, 19 and 27, one pixel well inside each block.
-        const TAImage::TRgb c = opened.Image->GetRGB(8 * block + 3, 4);
-        EXPECT_NEAR(c.R, expected[block][0], 2) << block;
-        EXPECT_NEAR(c.G, expected[block][1], 2) << block;
-        EXPECT_NEAR(c.B, expected[block][2], 2) << block;
-    }
+    ASSERT_EQ(opened.Image->Width(), 32);
+    ASSERT_EQ(opened.Image->Height(), 16);
+    for (int band = 0; band < 2; ++band)
+        for (int block = 0; block < 4; ++block) {
+            // Samples x = 3, 11, 19 and 27, one pixel well inside each block. The image counts its
+            // rows from the bottom, so the top band is read at y = 12 and the bottom one at y = 4.
+            const TAImage::TRgb c = opened.Image->GetRGB(8 * block + 3, 12 - 8 * band);
+            const int* rgb = blocks[band][block].Rgb;
+            EXPECT_NEAR(c.R, rgb[0], 2) << "band " << band << ", block " << block;
+            EXPECT_NEAR(c.G, rgb[1], 2) << "band " << band << ", block " << block;
+            EXPECT_NEAR(c.B, rgb[2], 2) << "band " << band << ", block " << block;
+        }
 }
 
 #ifdef ORVETICA_TEST_PPMTOBMP
@@ -535,10 +554,22 @@
     // The bitmap is still its maker's.
     EXPECT_EQ(picture.Width(), 6);
 
-    // A 32-bit picture too; an 8-bit one is declined, and the slot is cleared.
-    vcl::TBitmap wide(3, 2, vcl::TPixelFormat::pf32bit);
+    // A 32-bit picture too. Blue tells the column and green the row, so a wrong pixel size or
+    // swapped channels would show; red is 0xC0 throughout, so no pixel is grey.
+    vcl::TBitmap wide = MakeBitmap(7, 5, [](int32_t x, int32_t row) {
+        return static_cast<uint32_t>(0xC00000 + row * 0x1000 + x * 0x10);
+    });
+    wide.ConvertTo32Bit();
+    ASSERT_EQ(wide.BytesPerPixel(), 4);
+    // Taken before opening, so that the reference cannot change along with the bitmap.
+    const TPixels wideColours = BitmapPixels(wide);
     PendingPictureBitmap = &wide;
-    EXPECT_EQ(Open(std::string(PendingPictureFileName)).Status, kPicture);
+    const TOpened openedWide = Open(std::string(PendingPictureFileName));
+    EXPECT_EQ(PendingPictureBitmap.load(), nullptr);
+    EXPECT_EQ(openedWide.Status, kPicture);
+    EXPECT_EQ(ImagePixels(*openedWide.Image), wideColours);
+
+    // An 8-bit one is declined, and the slot is cleared.
     vcl::TBitmap indexed(3, 2, vcl::TPixelFormat::pf8bit);
     PendingPictureBitmap = &indexed;
     const TOpened declined = Open(std::string(PendingPictureFileName));
@@ -590,6 +621,16 @@
     // 70 to 50 to keep the proportions.
     EXPECT_EQ(thumbnail.Width(), 70);
     EXPECT_EQ(thumbnail.Height(), 50);
+    // The right size alone does not show that anything was drawn: the content must be the
+    // clipboard's picture, stretched as for every thumbnail.
+    vcl::TBitmap expected(70, 50, vcl::TPixelFormat::pf32bit);
+    StretchBitmapInto(*ui_.ClipboardBitmap, expected);
+    EXPECT_EQ(BitmapPixels(thumbnail), BitmapPixels(expected));
+    // Two blank bitmaps would be equal as well. Column 35 lies in the picture's column 3, whose
+    // blue is 90.
+    EXPECT_GT(thumbnail.ScanLine(25)[thumbnail.BytesPerPixel() * 35], 0);
+    // The image itself gets no pixels and is still the fresh 16 x 16 one.
+    EXPECT_EQ(preview.Image->Width(), 16);
 
     // One column more than the 30000 allowed, with a single row to keep the bitmap small.
     ui_.ClipboardBitmap = std::make_unique<vcl::TBitmap>(30001, 1, vcl::TPixelFormat::pf24bit);
@@ -598,18 +639,44 @@
 
 TEST_F(PictureLoaders, HandOverRefusesABitmapOfAnotherSize)
 {
-    vcl::TBitmap bitmap(4, 4, vcl::TPixelFormat::pf24bit);
-    TAImage image;
-    // The stated width of 5 disagrees with the bitmap's 4, so the image is left unloaded instead
-    // of rows being read past their end.
-    HandOverBitmap(bitmap, 5, 4, {}, nullptr, image);
-    EXPECT_EQ(image.LoadStatus, kStatusNotLoaded);
-    TAImage empty;
-    vcl::TBitmap none;
-    // A stated size of 0 x 0 gets the too-large flag as well, so a caller must read that flag as
-    // "size out of range", not only as "too big".
-    HandOverBitmap(none, 0, 0, {}, nullptr, empty);
-    EXPECT_EQ(empty.LoadStatus, kStatusNotLoaded | kStatusTooLarge);
+    const struct
+    {
+        int32_t BitmapWidth;
+        int32_t BitmapHeight;
+        int32_t Width;
+        int32_t Height;
+        int32_t Status;
+    } cases[] = {
+        // One stated side disagrees with the bitmap's 4, so the image is left unloaded instead of
+        // rows being read past their end or left out.
+        {4, 4, 5, 4, kStatusNotLoaded},
+        {4, 4, 3, 4, kStatusNotLoaded},
+        {4, 4, 4, 5, kStatusNotLoaded},
+        {4, 4, 4, 3, kStatusNotLoaded},
+        // A side of 0 gets the too-large flag as well, so a caller must read that flag as "size
+        // out of range", not only as "too big". In these cases the bitmap has the stated size, so
+        // that the range is the one reason to refuse it.
+        {0, 0, 0, 0, kStatusNotLoaded | kStatusTooLarge},
+        {0, 4, 0, 4, kStatusNotLoaded | kStatusTooLarge},
+        {4, 0, 4, 0, kStatusNotLoaded | kStatusTooLarge},
+        {30001, 1, 30001, 1, kStatusNotLoaded | kStatusTooLarge},
+        {1, 30001, 1, 30001, kStatusNotLoaded | kStatusTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.BitmapWidth << "x" << c.BitmapHeight << " stated as "
+                                        << c.Width << "x" << c.Height);
+        vcl::TBitmap bitmap(c.BitmapWidth, c.BitmapHeight, vcl::TPixelFormat::pf24bit);
+        TAImage image;
+        const std::vector<std::string> cards = Cards(image);
+        HandOverBitmap(bitmap, c.Width, c.Height, "COMMENT refused", nullptr, image);
+        EXPECT_EQ(image.LoadStatus, c.Status);
+        // Nothing but the status changes: the image is still the fresh 16 x 16 mono one, without
+        // format cards or the info line of the refused picture.
+        EXPECT_EQ(image.Width(), 16);
+        EXPECT_EQ(image.Height(), 16);
+        EXPECT_FALSE(image.IsColor());
+        EXPECT_EQ(Cards(image), cards);
+    }
 }
 
 } // namespace
